The start-up test of the tone part's Main page covers only one order of events: the page is drawn, then the sends run to their end before the window handles anything more. In the running program, events are also handled between the sends' pauses, and the channel can arrive there. Please cover that order too, in the same modes. The test should also make sure that the sends really wait at a pause when the page is first looked at. It should also fail if the channel display's picture is the same before and after the sends.

The present test starts the program inside a block that holds a `HeldPauses`, finds the Main page of `kUpper1`, calls `Settle()` and reads the text of the channel display into `first`. The block then ends, the sends are freed, and the user-interface thread goes straight into `WaitForJobs(60000)`. Only after that does it run `kDisplayRound` ticks of the display timer, with a `Settle()` after each tick.

This is one order of events out of many. The sends either stand still or run freely to their end, and the test calls `Settle()` only before the release and after the jobs are done. In the running program the job thread pauses between messages, and the user-interface thread handles posted calls and paints in those gaps. The channel can therefore be set while the window is busy with its events and more sends are still to come. A refresh that works only when everything arrives at once would pass today.

The second weakness is that a premise goes unchecked. The comment in the block says that the page is drawn while the sends wait, but no line confirms that a thread has reached `HeldPause` by then. If the job thread is slow to begin, `first` is read before any send has started. `EXPECT_NE(channel, first)` then still passes, although the situation is not the one that the test describes.

The third weakness is in the pictures. `ShownAndDrawn` gives the display's rectangle as the window shows it and as a new drawing shows it, and `EXPECT_EQ(drawn, shown)` compares the two. Equality says that the window is up to date with the drawing code. It does not say that the picture contains the channel, because two pictures without any text are equal as well.

An example makes this concrete. Suppose `GetRxChannel()` returns 0 after the sends, so that `channel` is "01", and suppose the display's text reads "---" beforehand. The two text checks pass under the present lines, because "01" differs from "---" and equals the later text. If the display drew no text at all, both pictures would be the same bare background and the last check would pass too. When the picture taken during the wait is kept and must differ from the final one, that run fails, while a run in which "---" turns into "01" on the screen passes.

For the order of events I need to let the sends go forward one pause at a time. `HeldPause` already polls `g_Held` every millisecond, so the smallest extension is a second flag, `g_Pass`, which a waiting pause takes with `exchange(false)`. One stored `true` lets exactly one pause through, even if several threads wait, because only one of them can get the `true` back. The ten-second bound of each pause stays, so a forgotten release still cannot hang the program.

I also count the pauses that are waiting, in `g_Waiting`. The user-interface thread must not take part in this, because its pauses pass at once. `HeldPause` therefore returns early for that thread, where the present loop merely tests `IsUIThread()` in its condition. For every other thread, the wait ends on release, on timeout or, as the one new way out, on a pass.

With that count, the start can settle until `g_Waiting` is above 0 and only then read the text and take the picture. `WaitUntil` already does this kind of bounded settling, and its step runs before its condition is tested, so the page gets at least the one `Settle()` that it gets today. An assertion on its result turns the comment's claim into a check.

The new case then steps the sends: it stores a pass, settles, and repeats until the display's text differs from the first text. At that moment the block ends and the remaining sends run freely. Stepping through all of them would also be possible, but I do not know how many pauses a mode's sends make, and each step costs a round of event handling. The interesting moment is the arrival of the channel, so I stop there.

The stepping is limited to 10000 milliseconds, and I deliberately do not assert that the text changed within that time. On a loaded machine the sends may need longer, and the case should not fail for that reason alone. When the limit is reached, the sends are released and the final checks still apply in full. The price is that such a run has covered only part of the order I am after.

I considered forcing a repaint of the display on every step, which `InvalidateControlRect` would allow. That would undermine the case, since a repaint ordered by the test could hide a refresh that the program itself forgets. Running the display timer during the hold is also tempting, but it probably touches much more than this page, and I would have to check first that it never waits for the arranger's jobs. So the steps only handle what is already posted, and the round of ticks stays after `WaitForJobs`.

Both cases share the start and the final checks, so the present body becomes two member functions of the fixture, `StartAndDrawPage` and `ExpectChannelShown`. The arranger, the page and the first text move from locals to members, and the first picture is kept in a new member beside them. The alternative is a second test parameter for stepping, but it would change the names of the existing instances, and two named tests say more clearly what differs. The hold itself stays a visible block in each test, because where it ends is the point of each case. `StartAndDrawPage` contains fatal assertions, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed start then does not go on to use a null page.

Some state needs care between cases. The last step can leave a pass that nobody has taken, so `HeldPauses` clears `g_Pass` before it sets `g_Held`. Otherwise the next start in the same process could let its first pause through unnoticed. I also fetch the display from the page each time its text is read, since a new layout destroys the controls and a kept pointer could dangle while events are handled between steps.

The existing checks all survive: the channel text differs from the first text, the later text equals the channel, and the shown picture equals the drawn one. The tests should pin down two more things. The sends are at a pause when the page is first examined, and the channel display's picture at the end differs from the picture taken then. Both hold in the original order and in the stepped order, and in each mode of the parameter list, because the two tests use the same fixture functions.

@@ -1,7 +1,8 @@
 // The Main page of the arranger's first tone part (UP 1), which the start-up opens in the modes that
 // play the tone parts: drawn first while the operation mode's sends still run on the arranger's
 // job thread, it shows the part's MIDI channel once the sends have set it, without being switched
-// away from and back.
+// away from and back: when the sends run on to their end at once, and when the window's events are
+// handled between one pause of the sends and the next.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,18 +36,30 @@
 constexpr int kUpper1 = 16;  // the first tone part
 constexpr int kChannelDisplay = 1;
 
-// The arranger's sends wait at their first pause until released (bounded); the user-interface
-// thread's pauses pass. Released, the pauses are those in force before.
+// The arranger's sends wait at each pause until released or given a pass (bounded); the
+// user-interface thread's pauses pass. Released, the pauses are those in force before.
 std::atomic<bool> g_Held{false};
+// Lets one waiting pause go on, which takes it.
+std::atomic<bool> g_Pass{false};
+// The pauses that wait now.
+std::atomic<int> g_Waiting{0};
 void HeldPause(DWORD)
 {
+    if (IsUIThread())
+        return;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!IsUIThread() && g_Held.load() && std::chrono::steady_clock::now() < end)
+    ++g_Waiting;
+    while (g_Held.load() && !g_Pass.exchange(false) && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    --g_Waiting;
 }
 
 struct HeldPauses {
-    HeldPauses() : previous(SetInstrumentPause(HeldPause)) { g_Held.store(true); }
+    HeldPauses() : previous(SetInstrumentPause(HeldPause))
+    {
+        g_Pass.store(false);
+        g_Held.store(true);
+    }
     ~HeldPauses()
     {
         g_Held.store(false);
@@ -72,6 +85,17 @@
             QApplication::processEvents();
         }
     }
+    // Starts the program in the mode and draws the page; the caller holds the sends meanwhile.
+    void StartAndDrawPage();
+    // Once the released sends are done, the page shows the channel they set.
+    void ExpectChannelShown();
+    // Lets one pause of the sends pass and handles the window's events.
+    void StepSends()
+    {
+        g_Pass.store(true);
+        Settle();
+    }
+    std::string ChannelText() { return m_Page->GetDisplay(kChannelDisplay)->GetText(m_Arranger).GetString(); }
     // The display's rectangle of the page as the window shows it now (not drawn anew) and as a new
     // drawing of the page shows it.
     std::pair<QImage, QImage> ShownAndDrawn(CMiruvoView* view, const CPanelDisplay* display)
@@ -93,11 +117,16 @@
     CQLArrangerPeer m_QL;
     NoPauses m_NoPauses;
     CVexaApp* m_App = nullptr;
+    CInstrumentQL* m_Arranger = nullptr;
+    CMiruvoView* m_Page = nullptr;
+    // The channel display while the sends waited: its text and what the window showed.
+    std::string m_FirstText;
+    QImage m_FirstShown;
 };
 
 } // namespace
 
-TEST_P(PartPageStartTest, TheToneMainPageShowsItsChannelOnceTheModesSendsSetIt)
+void PartPageStartTest::StartAndDrawPage()
 {
     const int mode = GetParam();
     m_QL.OpenVirtual("QL-4m");
@@ -109,32 +138,53 @@
     CVexaApp& app = m_Vexa.MakeApp();
     // The arranger asks which groups to send at the end of the start (dialog 812): all.
     m_Vexa.World().Modals().Push([](QDialog* dialog) { ClickDlgItem(dialog, IDOK); });
-    CInstrumentQL* arranger = nullptr;
-    CMiruvoView* page = nullptr;
-    std::string first;
-    {
-        HeldPauses held;
-        ASSERT_TRUE(app.InitInstance());
-        m_App = &app;
-        arranger = &app.m_App.m_ArrangersQL[0];
-        page = app.GetCommands()->GetPanels()->FindInstrumentView(INSTRUMENT_QL_4M, VIEW_KIND_PART_MAIN, kUpper1, -1);
-        ASSERT_NE(nullptr, page);
-        // Drawn while the sends wait.
-        Settle();
-        first = page->GetDisplay(kChannelDisplay)->GetText(arranger).GetString();
-    }
-    ASSERT_TRUE(arranger->WaitForJobs(60000));
+    ASSERT_TRUE(app.InitInstance());
+    m_App = &app;
+    m_Arranger = &app.m_App.m_ArrangersQL[0];
+    m_Page = app.GetCommands()->GetPanels()->FindInstrumentView(INSTRUMENT_QL_4M, VIEW_KIND_PART_MAIN, kUpper1, -1);
+    ASSERT_NE(nullptr, m_Page);
+    // Drawn, and the sends wait at a pause.
+    ASSERT_TRUE(WaitUntil([this] { Settle(); }, [] { return g_Waiting.load() > 0; }));
+    m_FirstText = ChannelText();
+    m_FirstShown = ShownAndDrawn(m_Page, m_Page->GetDisplay(kChannelDisplay)).first;
+}
+
+void PartPageStartTest::ExpectChannelShown()
+{
+    ASSERT_TRUE(m_Arranger->WaitForJobs(60000));
     for (int tick = 0; tick < kDisplayRound; ++tick) {
-        app.m_App.OnDisplayTimer();
+        m_App->m_App.OnDisplayTimer();
         Settle();
     }
     char channel[4];
-    std::snprintf(channel, sizeof channel, "%02d", arranger->m_Parts[kUpper1]->GetRxChannel() + 1);
+    std::snprintf(channel, sizeof channel, "%02d", m_Arranger->m_Parts[kUpper1]->GetRxChannel() + 1);
     // The sends set the channel after the first drawing.
-    EXPECT_NE(channel, first);
-    EXPECT_EQ(channel, std::string(page->GetDisplay(kChannelDisplay)->GetText(arranger).GetString()));
-    const auto [shown, drawn] = ShownAndDrawn(page, page->GetDisplay(kChannelDisplay));
+    EXPECT_NE(channel, m_FirstText);
+    EXPECT_EQ(channel, ChannelText());
+    const auto [shown, drawn] = ShownAndDrawn(m_Page, m_Page->GetDisplay(kChannelDisplay));
     EXPECT_EQ(drawn, shown);
+    // The new text is in the picture, too.
+    EXPECT_NE(m_FirstShown, shown);
+}
+
+TEST_P(PartPageStartTest, TheToneMainPageShowsItsChannelOnceTheModesSendsSetIt)
+{
+    {
+        HeldPauses held;
+        ASSERT_NO_FATAL_FAILURE(StartAndDrawPage());
+    }
+    ExpectChannelShown();
+}
+
+TEST_P(PartPageStartTest, TheToneMainPageShowsItsChannelWhenEventsAreHandledBetweenTheSends)
+{
+    {
+        HeldPauses held;
+        ASSERT_NO_FATAL_FAILURE(StartAndDrawPage());
+        // Pause by pause until the channel is set (bounded); the rest of the sends runs on at once.
+        WaitUntil([this] { StepSends(); }, [this] { return ChannelText() != m_FirstText; }, 10000);
+    }
+    ExpectChannelShown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PartPageStartTest,
